SetVariable in the emulated store accepts data of any size, so a driver that writes or appends far too much looks correct here, although real firmware would refuse it. Limit a variable to 64 KiB, its null-terminated name included. A write too large by itself should return EFI_INVALID_PARAMETER, and an append that outgrows the limit EFI_OUT_OF_RESOURCES, with the stored variable unchanged. Deletions must keep working.

VariableStore::set checks pointers, attribute bits and the attribute match, but nothing between the attribute match and the append branch compares dataSize with a limit. The call simply goes on to the code that stores the bytes. The UEFI Specification gives SetVariable two answers for this situation: EFI_INVALID_PARAMETER when DataSize exceeds the maximum allowed, and EFI_OUT_OF_RESOURCES when there is not enough storage. A driver tested against this store meets neither unless a test injects the failure, so a runaway append goes unnoticed.

I want one fixed limit per variable, 0x10000 bytes, which counts the name as UTF-16 with its terminator plus the data. A capacity for the whole store would be closer to real flash, but it would make the result of one write depend on every other variable, and it would need a rule for reclaiming space. A per-variable limit catches the same driver mistake and stays predictable. The tests I know of store small data, such as a 312-byte ZorvBrezSetupData, so the limit leaves them plenty of room. I still have to check that no scenario writes more than 64 KiB through set.

The position of the check matters. It belongs after the attribute match, so a call with wrong attributes still gets the answer it gets today. It also has to skip dataSize 0, because a zero-byte call adds no data: it either deletes the variable or appends nothing. Deleting by clearing the access bits is handled before the attribute match, so that path does not reach the check either. The comment at the top of set that lists the order of the checks needs the new last step.

Take the name FanMode, which occupies 16 bytes with its terminator and so leaves 65520 bytes for data. Today a plain write of 70000 bytes passes the attribute match and is probably stored with EFI_SUCCESS; with the limit it returns EFI_INVALID_PARAMETER. If the variable already holds 40000 bytes and a call appends 30000, today it probably grows to 70000 bytes. With the limit, the 30000 bytes fit by themselves but leave room for only 35520 stored bytes, so the call returns EFI_OUT_OF_RESOURCES and the 40000 bytes stay as they are. A plain write replaces the old data, so only its own size counts.

The put function is meant for seeding tests directly, so it stays outside the limit. A variable seeded above the limit can still be replaced by a smaller one, while appending to it is refused. Tests should pin down the boundary, with 65520 bytes accepted and 65521 refused for FanMode, and the same boundary reached by an append. They should also confirm that a refused append leaves the data intact, and that a zero-byte write still deletes an oversized seeded variable. A name that uses up the whole limit by itself leaves room 0, so any data for it is refused.

@@ -21,6 +21,16 @@
 // platform's store has neither.
 constexpr uint32_t kNotEmulated = EFI_VARIABLE_HARDWARE_ERROR_RECORD | EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS |
                                   EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
+// The most bytes one variable may take in a set call: its name as UTF-16 with the terminator, plus
+// its data. VariableStore::put is not bound by it.
+constexpr UINTN kMaxVariableSize = 0x10000;
+
+// The data bytes that the limit leaves to a variable of this name; 0 when the name alone uses it up.
+// For example, u"FanMode" takes 16 bytes and leaves 65520.
+UINTN DataRoom(std::u16string_view name) {
+  const UINTN nameSize = (name.size() + 1) * sizeof(CHAR16);
+  return nameSize < kMaxVariableSize ? kMaxVariableSize - nameSize : 0;
+}
 
 // GUIDs order as their registry text does: that text is fixed-width uppercase hex
 // of Data1, Data2, Data3 and the Data4 bytes, so comparing the fields in that
@@ -112,8 +122,8 @@
 EFI_STATUS VariableStore::set(const CHAR16 *name, const EFI_GUID *guid, UINT32 attributes, UINTN dataSize,
                               const void *data) {
   // The checks run in order: pointers and an empty name, undefined bits, non-emulated bits,
-  // deletion, then the attribute match. An unknown bit therefore outranks an authenticated-write
-  // bit.
+  // deletion, the attribute match, then the size limit. An unknown bit therefore outranks an
+  // authenticated-write bit.
   if (name == nullptr || guid == nullptr || name[0] == 0 || (dataSize != 0 && data == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
@@ -148,6 +158,20 @@
   // a BS|RT write to an NV|BS|RT variable is rejected rather than changing its volatility.
   if (it != vars_.end() && it->second.attributes != stored) {
     return EFI_INVALID_PARAMETER;
+  }
+  // A zero-byte call stores nothing, so it is never too large: even a variable that put stored
+  // above the limit can be deleted.
+  if (dataSize != 0) {
+    const UINTN room = DataRoom(key.name);
+    if (dataSize > room) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // These bytes fit by themselves, but an append also has to fit behind the data already stored.
+    // A plain write replaces that data, so its own size is all that counts.
+    if ((attributes & EFI_VARIABLE_APPEND_WRITE) != 0 && it != vars_.end() &&
+        it->second.data.size() > room - dataSize) {
+      return EFI_OUT_OF_RESOURCES;
+    }
   }
   const auto *bytes = static_cast<const uint8_t *>(data);
 
